The tests that save pictures of the in-game screen promise that the frames were drawn and saved, but they check only two of the seven pictures. Even there, they ask only whether the file exists, so a picture left by an earlier run passes as a new one. A blank frame would pass too.

Please have the tests confirm, for every picture they save, that this run wrote a non-empty file and that the saved frame is more than one flat colour. A failure should name the picture. Picture names and their folder stay the same.

The comment at the top says the tests check only that the frames were drawn and saved. The code holds less than that. The first test saves gamefield_tutorial, gamefield_special and gamefield_cascade, then asks only whether gamefield_cascade.png exists. The banner test saves four pictures in a loop and asks only about gamefield_banners_3.png. So five of the seven pictures have no check of their own.

The two existing checks are also weak. std::filesystem::exists does not care when a file was written, and the screenshots folder sits in the build folder, which normally survives from one run to the next. Once a good run has left gamefield_cascade.png there, a later run that fails to write it still passes. Nothing at all looks at the drawn part of the promise, because no check in these two tests reads the frame.

I want one place that saves a picture and verifies it, so the promise holds for each picture without a block of assertions after each call. GameFieldWndLookTest is only an alias of GameFieldWndWorld now. I turn it into a small fixture class derived from that world, under the same name, so the TEST_F lines and the test names stay as they are. The helper belongs here rather than in the shared world, because other screen tests have no use for it and this change should stay inside one file.

The helper, SaveLook, first removes any old file of that name, then calls SaveScreenshot, then checks that the file exists and has a size above zero. I prefer removal to comparing write times, because file time resolution varies and a time comparison needs a tolerance. With the old file gone, existence alone proves that this run wrote it. Removal uses the error_code overload, so a file that cannot be deleted does not throw. Instead, an assertion that the path is now free reports it plainly.

For the drawn part I read the last presented frame through EngineTesting::ReadFrame, which this file already uses for the debug figures. The frame counts as a picture when some pixel differs in colour from the first one. The comparison masks with 0xFFFFFF, so a difference in alpha alone does not count. An empty frame gives false as well, since there is no pixel to differ, and the lambda that calls front() then never runs.

I considered stronger content checks and decided against them. Comparing with stored reference pictures would tie the tests to every change of art. Requiring each banner picture to differ from the previous one is tempting, but it depends on the banner times and speeds in the configuration, which these tests do not set. The pictures are meant for a person to look at, so the automatic part should catch only a missing, stale or blank one.

Take gamefield_cascade with an old file in the folder and a save that writes nothing. Under the present lines, exists returns true and the test passes. Under the new lines the old file is removed first, exists returns false after the save, and the test fails. Take gamefield_banners_1 drawn as a frame where every pixel is 0xFF000000. At present nothing looks at it, and the test passes as long as gamefield_banners_3.png is there. With the helper, no pixel differs from the first, so the check fails.

When a check in the loop fails, it has to be clear which picture is meant. SCOPED_TRACE with the picture name covers every assertion in the helper. The fatal assertions return only from the helper and not from the test body, so one bad picture does not stop the remaining ones from being saved and checked. That is useful here, because someone looking into a failure will want the other pictures as well.

The two old existence checks go away, since the helper makes the same check on the same path for those names and adds to it. The path is still built from GAME_BUILD_DIR and the screenshots folder, so the pictures land where they do today. The frame stepping and the switching of drawing around each save also stay as they are. Drawing is on at each save, so the frame that the helper reads is the one just drawn. The file now names std::filesystem, std::error_code and std::any_of directly, so it includes their headers itself rather than relying on another header to bring them in.

One side effect is worth knowing. If a save fails, the previous picture of that name is gone, where today it stays in the folder. I think that is right, because an outdated picture under a current name misleads whoever opens it. The comment at the top has to change as well, so that it states what is now checked for each picture.

@@ -1,7 +1,14 @@
 // Screenshots of the in-game screen for a look (build folder, "screenshots"): the
 // board at rest with the first tutorial, mid-cascade with banners, with special
-// pieces, and a blow's banners a quarter second apart. The tests check only that
-// the frames were drawn and saved.
+// pieces, and a blow's banners a quarter second apart. The look tests check of each
+// picture only that this run saved it and that its frame is not one flat colour;
+// whether it looks right is for the eye.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "GameFieldWndWorld.h"
 #include "gamelogic/GroupScoreObj.h"
 #include "framework/Application.h"
@@ -9,7 +16,40 @@
 
 namespace
 {
-using GameFieldWndLookTest = GameFieldWndWorld;
+class GameFieldWndLookTest : public GameFieldWndWorld
+{
+protected:
+    // Saves the last drawn frame under the name and checks the picture. One left by an
+    // earlier run is removed first, so it cannot pass for a new one.
+    void SaveLook(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = PicturePath(name);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(std::filesystem::exists(path)) << "the old picture cannot be removed";
+
+        SaveScreenshot(name);
+        EXPECT_TRUE(FrameShowsPicture()) << "the frame is empty or one flat colour";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+
+private:
+    static std::string PicturePath(const std::string& name)
+    {
+        return std::string(GAME_BUILD_DIR) + "/screenshots/" + name + ".png";
+    }
+
+    // True when the last drawn frame has at least two colours, alpha not counted.
+    static bool FrameShowsPicture()
+    {
+        int width = 0, height = 0;
+        const std::vector<DWORD> frame = EngineTesting::ReadFrame(&width, &height);
+        return std::any_of(frame.begin(), frame.end(),
+                           [&frame](DWORD c) { return (c & 0xFFFFFF) != (frame.front() & 0xFFFFFF); });
+    }
+};
 
 TEST_F(GameFieldWndLookTest, BoardAtRestMidCascadeAndWithSpecialPieces)
 {
@@ -17,7 +57,7 @@
     Frames(SECOND / 2);
     Draw(true);
     Frames(1);
-    SaveScreenshot("gamefield_tutorial");
+    SaveLook("gamefield_tutorial");
     Draw(false);
 
     for (int kind : {EXTRA_BOMB, EXTRA_BLOCKED, EXTRA_WHITE, EXTRA_ONECOLORED, EXTRA_PAIRED, EXTRA_PAIRED})
@@ -27,7 +67,7 @@
     Frames(SECOND);
     Draw(true);
     Frames(1);
-    SaveScreenshot("gamefield_special");
+    SaveLook("gamefield_special");
     Draw(false);
 
     ASSERT_TRUE(PlayHintByMouse());
@@ -35,8 +75,7 @@
     Frames(SECOND / 3);
     Draw(true);
     Frames(1);
-    SaveScreenshot("gamefield_cascade");
-    EXPECT_TRUE(std::filesystem::exists(std::string(GAME_BUILD_DIR) + "/screenshots/gamefield_cascade.png"));
+    SaveLook("gamefield_cascade");
 }
 
 TEST_F(GameFieldWndLookTest, BannersOfABlowInSequence)
@@ -55,9 +94,8 @@
     for (int i = 0; i < 4; ++i)
     {
         Frames(SECOND / 4);
-        SaveScreenshot("gamefield_banners_" + std::to_string(i));
+        SaveLook("gamefield_banners_" + std::to_string(i));
     }
-    EXPECT_TRUE(std::filesystem::exists(std::string(GAME_BUILD_DIR) + "/screenshots/gamefield_banners_3.png"));
 }
 } // namespace
 
